When the audio device cannot report its delay after a write, the speaker may stop the stream too early when it goes idle, cutting off the end of the last tone. What the device's buffer still holds should play out before the idle stream is stopped.

After a period is written, `noteWriteDelay` asks the device for its delay and returns at once when `delayFrames()` gives nothing, which the interface allows for a device that cannot tell. That early return leaves `heardEnd_` at whatever it held before, or at its initial zero if no delay has been measured yet. `waitWhileIdle` then uses `heardEnd_` as the deadline after which it calls `pcm_->stop()`, and `stop()` drops whatever the device still holds. A deadline already in the past therefore means the stream is stopped immediately, with the end of the tone still queued.

Suppose the last period is written at 500 ms, on a device with a 960-frame buffer at 48000 Hz, and no delay has ever been reported. Today `heardEnd_` is 0, the wait ends at once, and up to 20 ms of sound is lost. With a bound of one full buffer from now, `heardEnd_` becomes 520 ms. If an earlier write did measure a delay of 150 ms and `nextFrame_` is 495 ms, the deadline becomes 645 ms, because the later of the two wins.

A full buffer is the right basis because the device itself cannot hold more than that. It does not cover a server or link behind the device, so I also take the latest measured delay into account when there is one. With no measurement at all, that extra part stays unknown. Never stopping such a stream would also save the tone, but it would keep the device at work while the game waits for a key. Erring late only costs a short stretch of running dry, and a tone that arrives meanwhile still ends the wait through `idleEnds`.

I do not record the estimate as a delay: the branch still returns before anything is noted, so `audibleTime` and `latestDelay` keep reporting measurements only. `latestDelay()` takes the mutex, so `noteWriteDelay` must be called without it held; I believe the audio loop does this, but it needs checking. A test should use a fake output that reports no delay, play one short tone, and check that `stop()` comes no earlier than a buffer's length after the last write, and that it does come.

@@ -268,7 +268,17 @@
   // ahead of it: the period's first frame is heard once that has been
   // played.
   const auto delay = pcm_->delayFrames();
-  if (!delay) return;
+  if (!delay) {
+    // The device cannot tell. It holds a full buffer at most; for what lies
+    // beyond it (a server, a link) the latest delay measured is the best
+    // guess. The later of the two is taken, so that the end of a sound is
+    // not cut off. No delay is noted, since none was measured.
+    heardEnd_ = clock_->now() + wave_->frameTime(pcm_->bufferFrames());
+    if (const auto latest = latestDelay()) {
+      heardEnd_ = std::max(heardEnd_, nextFrame_ + *latest);
+    }
+    return;
+  }
   const TimePoint heard =
       clock_->now() +
       TimePoint{(*delay - static_cast<long>(period_.size())) *
@@ -288,6 +298,9 @@
     return stop_ || released_ || current_.endsAt > clock_->now();
   };
   if (!streamStopped_) {
+    // Stopping drops what the device still holds, so this must not end too
+    // early: for a device that cannot tell its delay, heardEnd_ is an
+    // estimate on the late side.
     clock_->wait(lock, changed_, heardEnd_, idleEnds);
     if (idleEnds()) return;
     lock.unlock();
